Some mouse tests pass without proving what they claim. The move case over a child button expects zero handler runs, so it also passes when no move ever reaches the page, and it never tries the child's edge. The label test says the label goes on working after a handler error but stops once the error is shown. Errors in a mouse-move handler or a pop-up menu item are not tested. Please make these tests fail when the behaviour breaks: moves must arrive, the child's edge must count exactly, and label, control and menu must keep working after a shown error.

The weakest check is in the mouse-move table. The row `{button, {10, 10}, 0}` stands for a move over a child whose unhandled event goes up to the page, and the loop only compares `moves` with `c.runs`. Since `moves` is set to 0 just before the move, that row passes in two quite different situations: the page received the move and rightly kept its handler quiet, or the page received nothing at all. Only the first is what the test is about.

It is easy to slip into the second situation. If the button accepted the move, or if Qt dropped it because the button was not tracking the mouse, the event would never go up to the page. Today that gives `moves` equal to 0 against an expected 0, and the row is green. I want the row to show as well that an event arrived, so that zero runs means the handler was held back.

The direct way to observe this is an event filter on the page that counts `QEvent::MouseMove`. A small `MoveCounter` derived from `QObject` does that and hands the event on through `QObject::eventFilter`, which returns false, so it takes nothing away from the code under test. I install it after `SetOnMouseMove`, because Qt calls the most recently installed filter first. The counter therefore sees a move even if the library probably uses a filter of its own and decides to swallow the event.

With the counter in place, the row at `{10, 10}` has two checks. If the move is lost, `reached.moves` stays 0 and `EXPECT_GT(reached.moves, 0)` fails, where the present loop passes. If the move is handed up and the handler stays quiet, `reached.moves` is at least 1, `moves` is 0, and both checks hold. I ask for more than zero and not for exactly one, because this check is about arrival; the exact number of handler runs is already compared with `c.runs`.

The same table only tries the child near its top-left corner, so an error of one pixel at the far edge would go unseen. The button is 80 by 30 pixels and sits at 100, 100 on the page, which makes `{79, 29}` in its own coordinates its last pixel, at 179, 129 on the page. That row expects 0 runs. The next row moves to 180, 130 on the page, diagonally just past that corner, and expects 1. If the child's area were taken one pixel too small, the first of these rows would give 1 run against 0; if it were one pixel too large, the second would give 0 against 1.

The label test has a gap of another sort. Its comment says that an error is shown and that the label goes on working, but the last check only looks for "broken" in the text of the one recorded dialog. A label left unable to take another click after the exception would still pass. The second half of that comment needs checks of its own.

After the error I give the label a counting click handler again, click once and expect one run, then double-click and expect `doubleClicks` to go from 1 to 2. The double-click handler is not set again, so this also shows that the error did not lose it. I set `clicks` to 0 first, because the earlier `QTest::mouseDClick` may have run the click handler too, depending on which events Qt's test library sends, and the test should not rest on that. For the same reason the working click handler goes in before the second double click; otherwise the failing one might run again and raise a dialog that nobody scripted. A last check that `dialogs.shown()` still has size 1 confirms that no further error appeared.

The library promises guarded handlers for mouse moves and for pop-up menu items as well, so the same question applies to both. For the page, I install a handler that throws, script one `IDOK` answer, move to 50, 50 and expect exactly one recorded dialog with "broken" in its text. Then the counting handler goes back in: a move to 60, 60 must take `replaced` from 1 to 2, and a move over the button must leave it at 2. The last step shows that replacing a failed handler does not lose the rule about children.

For the menu, the present test triggers `Yes1` and stops there. I trigger `No1` too, so that both items are known to run their own handlers. Then I add an item that throws and trigger it through the `QAction` that `AddItem` returns. After its error is shown, `Yes1` must still change `chosen` from "No" back to "Yes". Because the value changes on every step, no check can pass on a result left over from the step before.

I considered a shared helper for the repeated script, size check and text check, but an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to its later steps. Keeping these few lines inline in each test preserves the early stop. In the move and menu tests the `DialogScript` is made only where the error is expected, so the steps before it keep running without a script, as they do now.

What is left is small. `MoveCounter` needs `QEvent`, so I include that header. The file already throws `std::runtime_error` and uses `std::string::npos`, and with two more throwing handlers it makes sense to include `<stdexcept>` and `<string>` directly and not rely on other headers for them. No existing expectation is weakened, and nothing outside the tests has to change, because the new checks ask only for behaviour that the library already documents.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "formkit/controls.h"
 #include "formkit/mouse_move.h"
@@ -16,6 +19,17 @@
 class MouseTest : public ::testing::Test {
  protected:
   MouseTest() { suite::TestApplication(); }
+};
+
+// Counts the mouse moves that reach the widget it filters, whether or not a handler runs for them.
+class MoveCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) ++moves;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int moves = 0;
 };
 
 TEST_F(MouseTest, LabelRunsItsClickAndDoubleClickHandlers) {
@@ -37,13 +51,22 @@
   QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(doubleClicks, 1);
 
-  // An error in a handler is shown, and the label goes on working.
+  // An error in a handler is shown.
   ui::DialogScript dialogs;
   dialogs.answerMessage(IDOK);
   label->setOnClick([] { throw std::runtime_error("broken"); });
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_NE(dialogs.shown()[0].text.find("broken"), std::string::npos);
+
+  // The label goes on working: it takes a new click handler and has kept its double-click handler.
+  clicks = 0;
+  label->setOnClick([&] { ++clicks; });
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(MouseTest, MouseMoveRunsOnlyOverTheControlsOwnBackground) {
@@ -62,6 +85,8 @@
 
   int moves = 0;
   formkit::SetOnMouseMove(*page, [&] { ++moves; });
+  MoveCounter reached;
+  page->installEventFilter(&reached);  // installed last, so it sees each move first
   EXPECT_TRUE(page->hasMouseTracking());
   const struct {
     QWidget* over;
@@ -72,10 +97,15 @@
       {button, {10, 10}, 0},   // a child, whose unhandled move goes up to the page
       {page, {40, 60}, 1},
       {page, {20, 160}, 1},    // where only a hidden child stands
+      {button, {79, 29}, 0},   // the child's last pixel
+      {page, {180, 130}, 1},   // just past it
   };
   for (const auto& c : cases) {
     moves = 0;
+    reached.moves = 0;
     QTest::mouseMove(c.over, c.at);
+    // Without a move that reached the page, zero runs would prove nothing.
+    EXPECT_GT(reached.moves, 0) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(moves, c.runs) << c.at.x() << "," << c.at.y();
   }
 
@@ -85,6 +115,21 @@
   QTest::mouseMove(page, {30, 30});
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(replaced, 1);
+
+  // An error in a handler is shown.
+  ui::DialogScript dialogs;
+  dialogs.answerMessage(IDOK);
+  formkit::SetOnMouseMove(*page, [] { throw std::runtime_error("broken"); });
+  QTest::mouseMove(page, {50, 50});
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find("broken"), std::string::npos);
+
+  // The control goes on working, and its next handler keeps off the children too.
+  formkit::SetOnMouseMove(*page, [&] { ++replaced; });
+  QTest::mouseMove(page, {60, 60});
+  EXPECT_EQ(replaced, 2);
+  QTest::mouseMove(button, {10, 10});
+  EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(MouseTest, PopupMenuRecordsWhereItWasAskedForAndRunsItsItems) {
@@ -107,6 +152,19 @@
 
   owner.findChild<QAction*>("Yes1")->trigger();
   EXPECT_EQ(chosen, "Yes");
+  owner.findChild<QAction*>("No1")->trigger();
+  EXPECT_EQ(chosen, "No");
+
+  // An error in an item's handler is shown, and the other items go on working.
+  ui::DialogScript dialogs;
+  dialogs.answerMessage(IDOK);
+  QAction* broken =
+      menu.AddItem("Broken1", QStringLiteral("Broken"), [] { throw std::runtime_error("broken"); });
+  broken->trigger();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find("broken"), std::string::npos);
+  owner.findChild<QAction*>("Yes1")->trigger();
+  EXPECT_EQ(chosen, "Yes");
 }
 
 }  // namespace
